Reading a recorded hit choice can succeed with the wrong choice. A final -top, -min or -maxe without its value is passed over, and an extra space hides the options after it. A missing value should be refused and extra spaces should not matter, so that a merge does not trust a misread choice.

parseHitChoiceWords splits the words at each blank and then walks them until one is not an option of the choice. A word such as "-top" only matches its branch when valued is true, so as the last word it falls through to the final else. That branch is meant for the scan's other options, yet here it ends the loop and the function returns true. The splitter has a similar effect: two blanks in a row, or one at the start, push an empty word, which also reaches that break.

Take "-min" alone. Today it returns true with a default HitChoice, so a choice of every hit over a minimum reads as the best 10; with the new lines it returns false. Take "-top 25" followed by two blanks and "-abs". Today the empty word stops the loop, so top is 25 but byMagnitude stays false; afterwards byMagnitude is true. The code in collection.cpp tests the returned bool on a shard's recorded options, so a wrong true matters there.

I match each option by its name alone and return false when valued is false, which is how a value that does not parse is already treated. Making the final else return false would be wrong, because the other options of a scan legitimately follow the choice and must still end the loop quietly. For blanks, I skip empty words in the splitter instead of refusing them, since extra spacing leaves the meaning clear. One consequence is that two blanks between "-top" and "25" now read as 25, where today the empty word is taken as the value.

Words in the usual single-spaced form read as before. A test should pin down false for each of the three options as the last word, including "-top 25 -maxe", and the same choice for single and repeated blanks. It should also check that an unrelated option after the choice still gives true.

@@ -55,22 +55,29 @@
     // After the last word find gives npos, which min cuts to the length; at then passes the end
     // and the loop stops.
     const std::size_t end = std::min(words.find(' ', at), words.size());
-    w.push_back(words.substr(at, end - at));
+    // A blank at the start or after another blank makes no word: an empty one would end the
+    // reading below and hide the options after it.
+    if (end > at) w.push_back(words.substr(at, end - at));
     at = end + 1;
   }
   for (std::size_t k = 0; k < w.size(); ++k) {
+    // An option that has lost its value is refused like one whose value does not read; passed
+    // over, "-min" alone would read as the default top.
     const bool valued = k + 1 < w.size();
     if (w[k] == "-abs") {
       c.byMagnitude = true;
-    } else if (w[k] == "-top" && valued) {
+    } else if (w[k] == "-top") {
+      if (!valued) return false;
       const auto n = parseWholeNumber(w[++k], 1, kMaxTop);
       if (!n) return false;
       c.top = static_cast<std::size_t>(*n);
       c.topGiven = true;
-    } else if (w[k] == "-min" && valued) {
+    } else if (w[k] == "-min") {
+      if (!valued) return false;
       c.useMin = parseFiniteDouble(w[++k], c.min);
       if (!c.useMin) return false;
-    } else if (w[k] == "-maxe" && valued) {
+    } else if (w[k] == "-maxe") {
+      if (!valued) return false;
       c.useMaxE = parseFiniteDouble(w[++k], c.maxE);
       if (!c.useMaxE) return false;
     } else {
